The tests of the key path cannot tell a wait that an arrow key ended from one that is still going on. An arrow key's press carries character code 0, and 0 is also what the tests read when the time limit passes. They also do not check which key a finished wait reports. The tests should distinguish the two, check key and character together, and cover arrow keys, a second key pressed while another is held back, and a new wait replacing the previous wait's key, including when the close button ends it. Menus probably depend on this.

The helper class KeyWait runs wait_key on its own thread, and its result function waits for a given limit. When the future is not ready in time, result returns 0. Otherwise it returns whatever wait_key returned. So a single int carries two facts: whether the wait has ended, and the character code it ended with.

Those two facts collide at 0. The contract of wait_key is to return the character code as ureadkey gives it, or -1 for the close button. An arrow key has no character, so its code is 0, and the tests already press KEY_LEFT and KEY_DOWN with 0 as the code. If such a press ends a wait, result returns 0, which is also its answer for a wait that is still asleep.

Take KEY_UP pressed with code 0 during a wait. Under the present lines, result(1s) gives 0 if the press wakes the wait, and it gives 0 after a full second if the press is ignored. No expectation on that int can separate the good case from the broken one. With the new lines the first case gives ended true, code 0 and the scancode KEY_UP, while the second gives kStillWaiting, so the comparison fails when it should.

The second gap is the key itself. waited_scancode is documented as giving the scancode of the press that ended the last wait, or -1, but the present expectations on a wait compare only the character. A wait that returned 'a' and reported some other key would satisfy EXPECT_EQ(wait.result(1s), 'a'). The step_key check further down in that test helps, but it does not pin the reported scancode.

I therefore make result return a small struct, WaitEnd, with three fields: ended, code and scancode. One sentinel, kStillWaiting, stands for a wait that has not finished. Another, kClosed, stands for a wait the close button ended, with -1 for both the code and the scancode. The function ended_by(scancode, code) builds the expected value for a press, so each expectation stays on one line.

The smallest alternative is to pick another sentinel int, such as -2. That would separate the arrow keys from a timeout, but it would still leave the scancode unchecked, and the reader would have to remember another special number. std::optional would say "no result yet" well, but it needs C++17, and I have not confirmed which standard the tests build with. A plain aggregate works with the features this code already uses, and it carries the key as well.

The scancode could also be read in each test, after result returns. I prefer to read it on the waiting thread, straight after wait_key, in a function called wait_for_end that std::async runs in place of wait_key. A screen probably asks in that order and from one thread too. It also means the recorded value belongs to this wait, even when a test starts a second one later.

EXPECT_EQ on a struct needs operator==, and without a printer a failure would show only raw bytes. The stream operator prints "still waiting", or the code and scancode, so a failing test says which of the two went wrong. That costs one standard include, ostream. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the test framework.

The existing cases keep their meaning and become stricter. The 'a' press must now report KEY_A as well, and the held-back enter key must report KEY_ENTER once it is pressed again. The close-button case must report no key. In the held-back case I also check between the release and the new press that the wait is still going on, because wait_key sleeps until a fresh press and a release is not one. The 150ms bounds on waking stay as they are.

The new arrow-key case loops over KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, with a fresh wait for each. Each key is pressed and released before the result is asked for, which is the same tap the 'a' case uses. Each wait must end with that scancode and code 0, and step_key must accept the key even though it is already up, since step_key promises to accept the press that ended the last wait.

The next case is about what a wait leaves behind. A tap of KEY_A ends a first wait, and then a tap of KEY_B ends a second. After that, step_key(KEY_A) must be false and step_key(KEY_B) true. If the earlier press lingered, a screen would act on the same tap twice. I use ASSERT_EQ for the first wait, because the rest of the test says nothing useful if that wait did not end as expected.

The close button gets the same treatment: a tap of KEY_A ends one wait, and request_close ends the next. Under the new lines the second result must be kClosed, and step_key(KEY_A) must be false. The present close case has no earlier press in its own body, so a stale key from a previous wait would go unnoticed there. I do not start another KeyWait after the close request. Its constructor blocks until the observer has run, and I would have to check that wait_key still calls the observer once the window is closed.

The last case mixes a held-back key with another key. KEY_ENTER is held and held back, it repeats once during the wait, and then KEY_DOWN is pressed. The wait must end with KEY_DOWN and code 0, step_key(KEY_ENTER) must stay false, and step_key(KEY_DOWN) must be true. With the old int this case would have the same ambiguity as the arrow keys, since the expected code is 0 again.

Everything I expect follows from the documented contracts of wait_key, step_key, waited_scancode and hold_back_keys, so I see no need for the program itself to change. I leave out whether the repeat of a key that is held but not held back ends a wait, because those contracts do not settle it clearly. The extra cost at run time is small: each KeyWait sleeps 20ms when it starts, and the new check after the release waits out one more 100ms limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a key wait told of its end. An arrow key's press has the character code 0, so the code
+// alone cannot say whether the wait has ended.
+struct WaitEnd {
+    bool ended;   // false: the wait was still going on
+    int code;     // what wait_key returned
+    int scancode; // what waited_scancode gave after it
+};
+
+const WaitEnd kStillWaiting = {false, 0, -1};
+const WaitEnd kClosed = {true, -1, -1};
+
+WaitEnd ended_by(int scancode, int code)
+{
+    return {true, code, scancode};
+}
+
+bool operator==(const WaitEnd& a, const WaitEnd& b)
+{
+    return a.ended == b.ended && a.code == b.code && a.scancode == b.scancode;
+}
+
+// For a failing test's message.
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end)
+{
+    if (!end.ended) {
+        return out << "still waiting";
+    }
+    return out << "ended with code " << end.code << ", scancode " << end.scancode;
+}
+
+// One wait_key, and the key that ended it, asked for on the waiting thread right after it.
+WaitEnd wait_for_end()
+{
+    const int code = wait_key();
+    return {true, code, waited_scancode()};
+}
 
 // A wait_key on a thread of its own, begun: the press that is to end it can come now.
 class KeyWait
@@ -31,17 +69,17 @@
         begun = &started;
         {
             const ScopedKeyWaitObserver observe([] { begun->set_value(); });
-            result_ = std::async(std::launch::async, wait_key);
+            result_ = std::async(std::launch::async, wait_for_end);
             started.get_future().wait();
         }
         // The observer runs just before the wait takes presses; let it get there.
         std::this_thread::sleep_for(20ms);
     }
-    // The wait's result, or 0 when it has not ended within limit.
-    int result(std::chrono::milliseconds limit)
+    // How the wait ended, or kStillWaiting when it has not ended within limit.
+    WaitEnd result(std::chrono::milliseconds limit)
     {
         if (result_.wait_for(limit) != std::future_status::ready) {
-            return 0;
+            return kStillWaiting;
         }
         return result_.get();
     }
@@ -55,7 +93,7 @@
     }
 
 private:
-    std::future<int> result_;
+    std::future<WaitEnd> result_;
 };
 
 std::vector<std::pair<int, bool>> told; // what key_listener heard
@@ -85,10 +123,36 @@
     const auto pressed = Clock::now();
     keys.press(KEY_A, 'a');
     keys.release(KEY_A);
-    EXPECT_EQ(wait.result(1s), 'a');
+    EXPECT_EQ(wait.result(1s), ended_by(KEY_A, 'a'));
     EXPECT_LT(Clock::now() - pressed, 150ms) << "the press did not wake the wait";
     EXPECT_TRUE(step_key(KEY_A)) << "a tap shorter than the wait is lost";
     EXPECT_FALSE(step_key(KEY_B));
+}
+
+TEST_F(KeyPath, AnArrowKeyEndsTheWaitThoughItHasNoCharacter)
+{
+    for (const int arrow : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        KeyWait wait;
+        keys.press(arrow, 0);
+        keys.release(arrow);
+        EXPECT_EQ(wait.result(1s), ended_by(arrow, 0));
+        EXPECT_TRUE(step_key(arrow)) << "scancode " << arrow;
+    }
+}
+
+TEST_F(KeyPath, AStepForgetsThePressThatEndedTheWaitBefore)
+{
+    KeyWait first;
+    keys.press(KEY_A, 'a');
+    keys.release(KEY_A);
+    ASSERT_EQ(first.result(1s), ended_by(KEY_A, 'a'));
+
+    KeyWait second;
+    keys.press(KEY_B, 'b');
+    keys.release(KEY_B);
+    EXPECT_EQ(second.result(1s), ended_by(KEY_B, 'b'));
+    EXPECT_FALSE(step_key(KEY_A)) << "one tap acts in two steps";
+    EXPECT_TRUE(step_key(KEY_B));
 }
 
 TEST_F(KeyPath, RepeatsAreNotFreshPresses)
@@ -113,13 +177,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(keys.repeat(KEY_ENTER, '\r'), 0) << "a held-back repeat reached the key buffer";
     }
-    EXPECT_EQ(wait.result(100ms), 0) << "a held-back key's repeat ended the wait";
+    EXPECT_EQ(wait.result(100ms), kStillWaiting) << "a held-back key's repeat ended the wait";
     EXPECT_FALSE(step_key(KEY_ENTER));
 
     keys.release(KEY_ENTER);
+    EXPECT_EQ(wait.result(100ms), kStillWaiting) << "a held-back key's release ended the wait";
     keys.press(KEY_ENTER, '\r');
-    EXPECT_EQ(wait.result(1s), '\r');
+    EXPECT_EQ(wait.result(1s), ended_by(KEY_ENTER, '\r'));
     EXPECT_TRUE(step_key(KEY_ENTER));
+}
+
+TEST_F(KeyPath, AnotherKeyEndsTheWaitWhileOneIsHeldBack)
+{
+    key[KEY_ENTER] = 1; // held when the screen began, and never let go
+    hold_back_keys();
+
+    KeyWait wait;
+    keys.repeat(KEY_ENTER, '\r');
+    keys.press(KEY_DOWN, 0);
+    EXPECT_EQ(wait.result(1s), ended_by(KEY_DOWN, 0));
+    EXPECT_FALSE(step_key(KEY_ENTER)) << "the held-back key acts in the other key's step";
+    EXPECT_TRUE(step_key(KEY_DOWN));
 }
 
 TEST_F(KeyPath, LosingTheFocusReleasesEveryKey)
@@ -148,8 +226,21 @@
     KeyWait wait;
     const auto closed = Clock::now();
     request_close();
-    EXPECT_EQ(wait.result(2s), -1);
+    EXPECT_EQ(wait.result(2s), kClosed);
     EXPECT_LT(Clock::now() - closed, 150ms);
+}
+
+TEST_F(KeyPath, AWaitEndedByTheCloseButtonTellsNoKeyFromTheWaitBefore)
+{
+    KeyWait before;
+    keys.press(KEY_A, 'a');
+    keys.release(KEY_A);
+    ASSERT_EQ(before.result(1s), ended_by(KEY_A, 'a'));
+
+    KeyWait wait;
+    request_close();
+    EXPECT_EQ(wait.result(2s), kClosed);
+    EXPECT_FALSE(step_key(KEY_A)) << "an earlier tap acts as the window closes";
 }
 
 TEST(SafeFile, SyncsTheNewBytesBeforeTheRenameAndTheFolderAfterIt)
